The rope model test only moves forward. Each step works on the newest text, and the old versions that a run keeps are compared by content once, after the last step. The editor relies on old versions staying usable while newer ones share their nodes, so damage that appears when a run returns to an old version or reuses part of it goes unseen. Runs are wanted that do both, for small, many-leaf and valid-only texts. Kept versions should be checked for structure as well as content, and `Hash` should be compared in every run. Existing seeds must replay the same edits.

The loop in `runModel` holds one rope `t` and one string `s`, and it calls `step` on them `o.steps` times. After each step it rebuilds the model and calls `checkReads`. That is a good check of a single line of edits. It does not exercise what the rope promises beyond that, which is that any version stays valid and can be the start of new work while other versions share its subtrees.

Old versions do appear, in `kept`, but their part is small. One is stored when `i % 500 == 0`, and after the loop `old.String()` is compared with the stored string. Nothing reads a kept version during the run, and no later text is built from one. A run of 800 steps stores two versions, at steps 0 and 500, and the 50 steps of `LargeTexts` store one.

The final comparison is also narrow. `String()` looks at the bytes, whereas a node caches counts and a height next to them. If some edit changed the line count of a node that an old version shares, the text of that version could still read correctly while `LineCount` is wrong. `testing::CheckRope` compares the summaries and heights, so a kept version should go through it as well.

`Hash` deserves the same attention, because it is the value most exposed to sharing. Each node stores the hash of its subtree once somebody asks for it, and an edited version reuses the stored values of the nodes it did not rebuild. The contract is that equal bytes hash alike, however they are cut into leaves. `checkReads` is therefore the natural place to compare `Hash(t.Root())` with the hash of `Build(m.s)`. Every step then leaves stored hashes in the current tree, and the next step builds on a mixture of old and new nodes.

For the history itself I want two operations. The first goes back: `t` and `s` become an old version, and the run continues from there, as after an undo. The second pastes: a range is cut out of an old version with `Split` and joined into the current text with `Join`. Passing the range as a string to `Replace` would be simpler, but it would copy the bytes and lose the point, since the result has to contain the old version's own nodes.

A small example shows the difference. Suppose the current text is "xy" and an old version is "abcdef". Today the old version takes no further part in the run, and its only check is that it still reads "abcdef" at the end. With the paste, a range from 2 to 5 inserted at offset 1 gives "xcdey" in both the rope and the string. The usual `checkReads` follows, and "abcdef" itself is checked again later.

I considered adding these operations to `step`, but that would change the order of the random draws for every seed. `Gen` is probably the only source of randomness, so a different draw order means different edits in all four existing tests. Instead `Options` gets a `versions` field that defaults to 0, and the list of versions to return to stays empty in that case. The condition tests `past.empty()` before it calls `g.chance(20)`, so an existing run draws nothing extra. The hash comparison draws nothing either.

Growth needs a limit. A paste can add a whole old version, and if oversized texts were kept too, each paste could build on a larger one. Only texts of at most `maxLen` bytes are therefore kept for returning. While the current text is longer than `maxLen`, revisiting always goes back and never pastes. With a `maxLen` of 1200, a paste starts from at most 1200 bytes and adds at most 1200, so it yields at most 2400, which is below the `MaxLeaf` of 4096.

The list of versions also has to be bounded, and its replacement policy matters. When it is full, a randomly chosen entry gives way to the new text. This leaves a mix of recent and much older versions, and it releases nodes that other versions may still hold, which puts the reference counts to work. The entry is checked before it is replaced, so a version that leaves the list early is not lost to the test.

The offsets of a paste should follow the same options as other edits. `position` already takes a text, its model and the options, so I build a second `Model` for the old version and call it for both ends of the range. It probably handles the leaf-boundary bias and the rounding to code points, as its signature suggests. Building that model costs one pass over the old string, which is no more than `checkReads` does on every step.

The two ends may arrive in either order and may lie outside the text. I order them with `std::min` and `std::max` and hand the raw values to `Split`, which clamps. The string side uses clamped values. If both ends lie past the end of "abcdef", say 7 and 8, the first `Split` returns the whole text and the second one leaves an empty rope on its right. The model then inserts zero characters, so the two sides agree. An empty piece is a null `NodePtr`, which `Join` accepts as the empty rope.

The place of the new bookkeeping in the loop matters too. Keeping a version can find a damaged one, and that failure should name the seed and the step like any other. It therefore goes between `checkReads` and the test for failures, which then ends the run at that step. The checks after the loop have no step to report, so I give them a trace with the seed. Both lists pass through the same check there, which still includes the string comparison that `kept` gets today.

Three runs cover the cases that differ. Small texts stay below one leaf's limit, where a join may merge leaves and must not alter one that an old version holds. Many-leaf texts with edits at the boundaries share whole subtrees. Valid-only texts show that a paste keeps `utf8::Valid(s)` true, which the loop already asserts when `o.validOnly` is set. Eight versions for the first two and six for the last are enough for frequent replacement, because about one step in ten keeps a text that is within the limit.

Every expectation follows from the rope's own contract: nodes are immutable, offsets clamp, and equal texts hash alike. The extra cost in the existing runs is one `Build` and two hashes per step, all linear in a text that each step already reads completely. What remains to be confirmed is that the new runs take a reasonable time in sanitizer builds, and their step counts are modest for that reason.

@@ -123,6 +123,9 @@
   ASSERT_EQ(t.Len(), len);
   int64_t breaks = std::count(m.s.begin(), m.s.end(), '\n');
   ASSERT_EQ(t.LineCount(), breaks + 1);
+  // Asking at every step leaves hashes in the nodes that later versions share, and a fresh build
+  // has none of those nodes, so a stale one shows up here.
+  EXPECT_EQ(Hash(t.Root()), Hash(Build(m.s)));
   for (int probe = 0; probe < 2; probe++) {
     int64_t i = g.range(-2, len + 2), c = std::clamp<int64_t>(i, 0, len);
     // A cut inside a code point leaves a broken sequence, and Summarize counts that just as Prefix
@@ -192,6 +195,9 @@
   int64_t maxLen, maxInsert;
   bool atBoundaries;       // edit mostly next to leaf boundaries of a many-leaf text
   bool validOnly = false;  // valid UTF-8 only, which takes the leaves' fast paths
+  // How many old versions the run holds to go back to and to paste from. With 0 it does neither
+  // and draws no random numbers for it.
+  int versions = 0;
 };
 
 // A text of several leaves that Join cannot merge, cut at arbitrary bytes.
@@ -287,17 +293,75 @@
   }
 }
 
+// An old version of the text and the string it was kept with.
+struct Version {
+  Text text;
+  std::string s;
+};
+
+// A version must still be what it was when kept, whatever has been built from its nodes since.
+void checkVersion(const Version& v) {
+  ASSERT_EQ(testing::CheckRope(v.text.Root()), "");
+  ASSERT_EQ(v.text.String(), v.s);
+  EXPECT_EQ(Hash(v.text.Root()), Hash(Build(v.s)));
+}
+
+// Now and then keeps the text as a version to return to.
+void remember(std::vector<Version>& past, const Text& t, const std::string& s, Gen& g, const Options& o) {
+  // Longer texts are left out: pasting from them could make the text grow without end.
+  if (int64_t(s.size()) > o.maxLen || !g.chance(10)) return;
+  if (int64_t(past.size()) < o.versions) {
+    past.push_back({t, s});
+    return;
+  }
+  // A random version gives way, so old and recent ones stay mixed, and nodes are released that
+  // other versions may still hold.
+  Version& old = past[size_t(g.range(0, o.versions - 1))];
+  checkVersion(old);
+  old = {t, s};
+}
+
+// Goes back to an old version, or pastes a piece of one into the text; m describes s before it.
+void revisit(Text& t, std::string& s, const Model& m, const std::vector<Version>& past, Gen& g,
+             const Options& o) {
+  const Version& v = past[size_t(g.range(0, int64_t(past.size()) - 1))];
+  if (int64_t(s.size()) > o.maxLen || g.chance(40)) {
+    t = v.text;
+    s = v.s;
+    return;
+  }
+  const int64_t len = int64_t(s.size()), oldLen = int64_t(v.s.size());
+  Model old;
+  old.assign(v.s);
+  int64_t a = position(v.text, old, g, oldLen, o), b = position(v.text, old, g, oldLen, o);
+  int64_t from = std::min(a, b), to = std::max(a, b);
+  // Cut out with Split, not copied as a string, so that the text shares nodes with the version.
+  NodePtr piece = Split(Split(v.text.Root(), to).first, from).second;
+  ASSERT_EQ(testing::CheckRope(piece), "");
+  int64_t at = position(t, m, g, len, o);
+  auto [l, r] = Split(t.Root(), at);
+  t = Text(Join(Join(l, piece), r));
+  int64_t f = std::clamp<int64_t>(from, 0, oldLen), e = std::clamp<int64_t>(to, 0, oldLen);
+  s.insert(size_t(std::clamp<int64_t>(at, 0, len)), v.s, size_t(f), size_t(e - f));
+}
+
 void runModel(uint32_t seed, const Options& o) {
   Gen g(seed, o.validOnly);
   std::string s = g.text(o.maxInsert);
   Text t = New(s);
   // Replaces both the rope and s, so the two still agree.
   if (o.atBoundaries) t = pieced(g, s);
-  std::vector<std::pair<Text, std::string>> kept;  // old versions must not change
+  std::vector<Version> kept;  // old versions must not change
+  std::vector<Version> past;  // those to go back to, at most o.versions
   Model m;
   m.assign(s);
   for (int i = 0; i < o.steps; i++) {
-    step(t, s, m, g, o);
+    // Without past versions no number is drawn here, so such a run depends on step alone.
+    if (!past.empty() && g.chance(20)) {
+      revisit(t, s, m, past, g, o);
+    } else {
+      step(t, s, m, g, o);
+    }
     // Has to run between the edit and the checks: step needs the model of the old text, checkReads
     // that of the new.
     m.assign(s);
@@ -305,14 +369,18 @@
       ASSERT_TRUE(utf8::Valid(s)) << "step " << i;
     }
     checkReads(t, m, g);
+    // Before the test for failures, because it may find a damaged version.
+    if (o.versions > 0) remember(past, t, s, g, o);
     // Ends the run at the first bad step, since later steps would build on a text that already
     // differs, and names the seed and step to replay.
     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
       FAIL() << "seed " << seed << " step " << i;
     }
-    if (i % 500 == 0) kept.emplace_back(t, s);
-  }
-  for (const auto& [old, text] : kept) EXPECT_EQ(old.String(), text);
+    if (i % 500 == 0) kept.push_back({t, s});
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const Version& v : kept) checkVersion(v);
+  for (const Version& v : past) checkVersion(v);
 }
 
 // At most 1200 bytes plus 20 pieces of 40 keeps the text within 2000 bytes, below MaxLeaf.
@@ -326,5 +394,14 @@
 // Each step decodes and compares the whole text, so the cost of a step grows with its length.
 TEST(RopeModel, LargeTexts) { runModel(4242, {50, 300000, 3000, false}); }
 
+// A paste starts from at most 1200 bytes and adds at most 1200, so the text stays below MaxLeaf:
+// joins may merge leaves here, but not change one that an old version holds.
+TEST(RopeModel, SmallVersions) { runModel(731, {5000, 1200, 20, false, false, 8}); }
+
+// Texts of many leaves, which share whole subtrees with the versions they come from.
+TEST(RopeModel, LeafBoundaryVersions) { runModel(1607, {2500, 16000, 4, true, false, 8}); }
+
+TEST(RopeModel, ValidVersions) { runModel(58, {800, 12000, 200, false, true, 6}); }
+
 }  // namespace
 }  // namespace kestrava::rope
